The four G.711 block functions give correct results only when the input and output do not get in each other's way. Expanding codes that sit at the start of the buffer meant for the samples corrupts the codes still to be read. Compressing samples into codes placed further along in the same buffer has the same problem. Callers therefore need a second buffer for a conversion that could run in one. Encoding and decoding, for both laws, should accept buffers that overlap at any offset and give exactly what separate buffers give. Results for separate buffers must stay as they are.

The four block functions, G711EncodeMulaw, G711EncodeAlaw, G711DecodeMulaw and G711DecodeAlaw, each run one loop from index 0 up to count, read in[i] and store out[i]. That is correct as long as no store lands on an input element that is still to be read. The two sides differ in width, however: a code takes one byte and a sample takes two. In a shared buffer the write position and the read position therefore drift apart, and an ascending loop is right for some layouts only.

Decoding shows this in its most natural use. A caller has a buffer of count samples, receives count codes into its first half, and wants to expand them where they are. The store for index 0 covers bytes 0 and 1, but byte 1 holds code 1, which has not been read yet. From there on, almost every code read is a piece of a sample that has already been written.

A concrete input makes it plain. The A-law code 0xAA expands to 32256, which is 0x7E00. With three such codes at the start of the sample buffer on a little-endian machine, the present loop writes 0x00 and 0x7E over bytes 0 and 1. It then reads 0x7E as code 1 instead of 0xAA, so the second sample is wrong, and its store destroys code 2 as well. If the loop ran from index 2 down to 0, it would write bytes 4 and 5, then 2 and 3, then 0 and 1, and all three samples would be 32256.

Encoding fails in the mirrored layout. If out equals the start of in, the ascending loop is already safe, because each code lands on a sample that has been read. If the codes are to start further along, it is not. Take four samples of -1 with the codes going to byte offset 4 of the same buffer. Each -1 compresses to 0x55 in A-law, so the first two stores put 0x55 into bytes 4 and 5, which are sample 2. The loop then reads 0x5555, or 21845, where -1 stood. Running from index 3 down to 0 writes bytes 7, 6, 5 and 4, and each store touches only samples that are already consumed.

Simply reversing the decode loops would fix the first example, but it would break layouts that work today. A caller who places the codes at the very end of the sample buffer gets correct output from the ascending loop, and a purely descending one would overwrite early codes before reading them. Choosing one direction per call is not enough either, since some offsets need both directions within a single block.

The geometry gives a simple rule. Code i sits at codes + i, and sample i sits 2 * i bytes after the start of the samples. If the codes start lead bytes after the samples, the two addresses are equal at index lead. Below that index a sample lies at a lower address than its code, and from that index on it lies at the same address or a higher one. CatchUpIndex computes this crossing point and clamps it to the range from 0 to count.

For decoding, the part from the crossing point upwards goes first, in descending order. Its stores start at byte 2 * lead, while the codes below the crossing point all end before that byte, so they survive. The lower part then runs in ascending order, and there the store for sample i ends no later than code i itself. With four codes at byte offset 2, the order of indices is 3, 2, 0, 1. The ascending loop goes wrong in that same layout at index 2, whose store covers bytes 4 and 5 and so overwrites code 3.

For encoding the two parts swap roles. The part below the crossing point goes first and runs downwards. Its codes occupy bytes lead up to 2 * lead - 1, so they stay clear of every sample from the crossing point on. The rest runs upwards, where code i never lies beyond sample i. I want this argument written next to each loop pair, because the order looks arbitrary without it.

The alternative is to copy the input to a temporary buffer whenever the ranges overlap. That needs either an allocation or a chunked stack buffer, and chunking brings the ordering question back. These functions probably run on real-time audio paths, where the packet mixer uses them, so I prefer an order that needs no extra memory. Two loops over disjoint index ranges still do one conversion per element.

CatchUpIndex compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified. Separate buffers go through the same code: the split may then fall at 0, at count or in between, but no store can reach the input, so the order does not affect the result. A count of 0 gives a split of 0 and neither loop runs. Aliasing is not a concern for the codes, since uint8_t is a character type on the platforms in question, and the samples are still accessed as int16_t.

I keep the signatures as they are and share the ordering between the laws through two small helpers. EncodeBlock takes the per-sample function as a template argument rather than a run-time pointer, so the compiler can still inline G711LinearToMulaw and G711LinearToAlaw into the loops. DecodeBlock takes the decode table by reference. std::min is the one addition that needs a header, <algorithm>.

A test should convert a block with separate buffers, then repeat it inside one buffer for every byte offset of the codes from 0 to beyond count, and compare the results, for both laws and both directions. Offsets 0, 1, count - 1 and count deserve to be in that range, as do a block of one element and an empty block. The samples should vary along the block, because a constant signal could hide elements that were read from the wrong place.

@@ -1,5 +1,6 @@
 #include "codec/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,6 +75,50 @@
 constexpr MulawTables kMulaw = BuildMulaw();
 constexpr AlawTables kAlaw = BuildAlaw();
 
+// Index at which the samples catch up with the codes, clamped to [0, count]. Code i sits at
+// codes + i and sample i at 2 * i bytes past samples, so below this index a sample lies at a
+// lower address than its code, and from it on at the same address or a higher one. For
+// buffers that share no memory the index only picks an order, which then has no effect.
+size_t CatchUpIndex(const uint8_t* codes, const int16_t* samples, size_t count) {
+    const uintptr_t codesAt = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t samplesAt = reinterpret_cast<uintptr_t>(samples);
+    if (codesAt <= samplesAt) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uintptr_t>(codesAt - samplesAt, count));
+}
+
+// Compresses a block whose buffers may overlap. The law is a template argument so that the
+// per-sample function can be inlined.
+template <uint8_t (*EncodeOne)(int16_t)>
+void EncodeBlock(const int16_t* in, uint8_t* out, size_t count) {
+    const size_t split = CatchUpIndex(out, in, count);
+    // Codes below the split lie above their samples: going down, each one lands on samples
+    // already read, and none reaches the samples from the split on.
+    for (size_t i = split; i > 0; --i) {
+        out[i - 1] = EncodeOne(in[i - 1]);
+    }
+    // From the split on a code never lies beyond its sample, so going up is safe.
+    for (size_t i = split; i < count; ++i) {
+        out[i] = EncodeOne(in[i]);
+    }
+}
+
+// Expands a block whose buffers may overlap.
+void DecodeBlock(const std::array<int16_t, 256>& table, const uint8_t* in, int16_t* out,
+                 size_t count) {
+    const size_t split = CatchUpIndex(in, out, count);
+    // Samples from the split on lie at or above their codes: going down, each one lands on
+    // codes already read, and none reaches the codes below the split.
+    for (size_t i = count; i > split; --i) {
+        out[i - 1] = table[in[i - 1]];
+    }
+    // Below the split a sample ends no later than its code, so going up is safe.
+    for (size_t i = 0; i < split; ++i) {
+        out[i] = table[in[i]];
+    }
+}
+
 }  // namespace
 
 uint8_t G711LinearToMulaw(int16_t sample) {
@@ -99,26 +144,21 @@
     return kAlaw.decode[code];
 }
 
+// The block functions accept buffers that overlap at any offset and give the same output as
+// separate buffers would. Input that shares memory with the output is overwritten.
+
 void G711EncodeMulaw(const int16_t* in, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = G711LinearToMulaw(in[i]);
-    }
+    EncodeBlock<G711LinearToMulaw>(in, out, count);
 }
 
 void G711EncodeAlaw(const int16_t* in, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = G711LinearToAlaw(in[i]);
-    }
+    EncodeBlock<G711LinearToAlaw>(in, out, count);
 }
 
 void G711DecodeMulaw(const uint8_t* in, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = kMulaw.decode[in[i]];
-    }
+    DecodeBlock(kMulaw.decode, in, out, count);
 }
 
 void G711DecodeAlaw(const uint8_t* in, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = kAlaw.decode[in[i]];
-    }
+    DecodeBlock(kAlaw.decode, in, out, count);
 }
